In the test for launch records that another user could have written, the ownership and mode cases spell out the same chown or chmod assertion for each break and repair. This buries the owner, mode and path that distinguish them. Make those cases short and easy to compare, with the same checks.

The first four entries of `cases` each carry two lambdas, one to break the record and one to repair it. All eight have the same body apart from their values: an `ASSERT_EQ` that `::chown` or `::chmod` on some path returns 0. What matters in each entry is the path and the pair of values, for example 0666 against 0644 on `file`, and these sit in the middle of the repeated text. The comment above the table says that a repair must restore exactly what the next case starts from, so the two values should be easy to compare.

I add two small functions, `ownedBy` and `withMode`, which return a `std::function<void()>` that performs the checked call. The type fits the `Case` members, which already take lambdas. Storing an owner or mode as data in `Case` would be an alternative, but the link case moves files around in its lambda and does not fit that shape. The table would then need two kinds of entry. With functions that return actions, that case stays as it is.

The main thing to get right is timing. `ownedBy(file, 501)` runs while the table is built, so it must not change anything yet; the `chown` call belongs inside the returned lambda. That lambda outlives the call that made it, so it captures the path and the value by copy. This matters most for `directory.parent_path()`, which is a temporary. A reference to it would dangle by the time the case runs.

For the first case, the present break action calls `::chown(file.c_str(), 501, 501)` and the repair passes 0 and 0. `ownedBy(file, 501)` and `ownedBy(file, 0)` make the same calls, because the owner serves as both user and group. For the group-writable directory, `withMode(directory, 0775)` and `withMode(directory, 0755)` likewise pass the modes used today. One difference is that a failed assertion now points at the shared function instead of the table entry, so I print the path with it. The existing cases already pin the behaviour, and their expected message stays "is not root's alone", so no new test is needed.

@@ -33,6 +33,14 @@
     // as a mismatch.
     record.digest.fill(0xA5);
     return record;
+}
+
+// Actions for later: each changes `path` only when it is called, and checks that the change worked.
+std::function<void()> ownedBy(const fs::path& path, uid_t owner) {
+    return [path, owner] { ASSERT_EQ(::chown(path.c_str(), owner, owner), 0) << path; };
+}
+std::function<void()> withMode(const fs::path& path, mode_t mode) {
+    return [path, mode] { ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path; };
 }
 
 class LaunchRecordTest : public ::testing::Test {
@@ -105,16 +113,13 @@
     // repair must restore exactly what the next case starts from. The fourth case changes the
     // owner of the records directory's parent, so ownership is checked above the directory too.
     const std::vector<Case> cases = {
-        {"file of another owner", [&] { ASSERT_EQ(::chown(file.c_str(), 501, 501), 0); },
-         [&] { ASSERT_EQ(::chown(file.c_str(), 0, 0), 0); }, "is not root's alone"},
-        {"file writable by others", [&] { ASSERT_EQ(::chmod(file.c_str(), 0666), 0); },
-         [&] { ASSERT_EQ(::chmod(file.c_str(), 0644), 0); }, "is not root's alone"},
-        {"directory writable by the group", [&] { ASSERT_EQ(::chmod(directory.c_str(), 0775), 0); },
-         [&] { ASSERT_EQ(::chmod(directory.c_str(), 0755), 0); }, "is not root's alone"},
-        {"directory of another owner",
-         [&] { ASSERT_EQ(::chown(directory.parent_path().c_str(), 501, 501), 0); },
-         [&] { ASSERT_EQ(::chown(directory.parent_path().c_str(), 0, 0), 0); },
+        {"file of another owner", ownedBy(file, 501), ownedBy(file, 0), "is not root's alone"},
+        {"file writable by others", withMode(file, 0666), withMode(file, 0644),
          "is not root's alone"},
+        {"directory writable by the group", withMode(directory, 0775), withMode(directory, 0755),
+         "is not root's alone"},
+        {"directory of another owner", ownedBy(directory.parent_path(), 501),
+         ownedBy(directory.parent_path(), 0), "is not root's alone"},
         {"a link to a record",
          [&] {
              // The real record moves aside and a link to it takes its name. The target stays
